PostForm should give up on a server that stays silent for the time-out, but it misjudges silence. Header lines do not count as traffic, so a reply whose headers arrive in time and whose body follows later is dropped, although the server was never quiet that long. With an empty form, time spent connecting is also taken from the wait for the response. A good reply is then lost, and MakerRequest posts the form again over plain HTTP. Silence should be measured only on an established connection, with header lines counting. Running out of time while connecting should be reported as having no connection.

The contract of PostForm gives connecting and silence a limit of timeoutMs each, and ends the whole call after twice that. The silence part is implemented in OnProgress, which passes the byte counts to NoteCounts and then returns 1 as soon as IsIdleFor says that the last activity lies IdleLimit or more in the past. That result makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK, which PostForm reports as "no response within the time-out". The limit itself is right, but the record of activity behind it is incomplete.

Today only two things move that record after the Exchange is constructed. OnBody calls Note when body data arrives, and NoteCounts calls it when the downloaded or uploaded count has changed. libcurl's download count covers body bytes, not headers, and no header callback is set among these options. A status line followed by a full set of headers therefore leaves no trace, and the server still counts as silent. TransferActivity describes itself as covering any header line as well, so this transfer falls short of what the class is meant to record.

Take a timeoutMs of 5000, a connection that is ready almost at once and a form that is sent immediately. The server sends its headers after 3 seconds and its body after 6. Under the present code the last recorded activity is the upload near second 0, so the first progress call after second 5 aborts the transfer, although the server spoke 2 seconds earlier. With header lines recorded, the clock restarts at second 3 and silence would be declared at second 8 at the earliest. The body arrives at second 6, well inside the total limit of 10 seconds, and PostForm returns the reply.

The second weakness is where the clock starts. Activity begins when the Exchange is constructed, before any connection exists, so connecting uses up the same allowance as waiting for the response. For an ordinary form this is mostly hidden, because sending the body changes the upload count and restarts the clock. An empty form uploads nothing. If connecting takes 4 seconds of a 5000 ms time-out and the response comes 3 seconds later, the present code aborts around second 5. Once the clock restarts on connection, that response arrives after 3 seconds of silence and is accepted.

The common start also blurs the error text. When a host never completes the connection, the idle limit and libcurl's connect limit run out at practically the same moment, because both have the same length. Whichever is noticed first decides the message, so the user may read that there was no response when there was not even a connection. The comment next to the CURLE_ABORTED_BY_CALLBACK check says that the connect limit is reported with libcurl's own text, but OnProgress can get there first.

For the start of the clock I use CURLOPT_PREREQFUNCTION. libcurl calls it when the connection is established and the request is about to be sent, which is after the TLS handshake and after any proxy tunnel. The new OnConnected sets a Connected flag, calls Note and returns CURL_PREREQFUNC_OK. The option needs a fairly recent libcurl, 7.80 or later. As far as I know, PostForm already depends on a newer one through CURLOPT_PROTOCOLS_STR, so this should not raise the requirement.

For the headers I add OnHeader through CURLOPT_HEADERFUNCTION. It does not store the lines, because PostForm asks the handle for the status and the Content-Type after the transfer. It only calls Note and returns size * count, since any other count would make libcurl treat the header as failed, just as it does for OnBody. Interim responses, trailers and a proxy's reply to a tunnel request pass through the same callback. Counting them as traffic is right, because each of them shows that the other side is alive.

A simpler remedy would be a larger IdleLimit, but that would make a truly silent server take longer to detect and would still confuse headers with silence. Replacing the progress check with libcurl's low-speed options does not fit either, because those work in whole seconds while PostForm accepts milliseconds. Recording the missing events keeps the existing limit and makes it mean what the header promises.

OnProgress now returns 0 while Connected is false, after it has passed on the counts. This does not leave the connecting phase without a limit, because libcurl's connect limit covers it and CURLOPT_TIMEOUT_MS still ends the whole call after 2 * limitMs. A server that accepts the connection and then says nothing is still caught by IsIdleFor, now measured from the moment of connection or from the last upload progress. A server that sends one header line at a time to keep the transfer alive cannot stretch it beyond the total limit.

With the idle check out of the connecting phase, a connect time-out always arrives as CURLE_OPERATION_TIMEDOUT. libcurl uses the same code for the total limit, and its text does not distinguish the two. The Connected flag does, so PostForm reports "no connection within the time-out" when the flag is still false and leaves the total limit to curl_easy_strerror. Both cases remain a MakerRequestError, so the type that callers catch is unchanged. The CURLE_ABORTED_BY_CALLBACK check keeps its text, and that text now refers only to silence on an established connection.

The effect reaches further than one lost reply. The feedback form and the update check both go through MakerRequest, which tries plain HTTP after any failure of the HTTPS attempt. If the first attempt is dropped after the server has accepted the form, the same feedback is posted a second time. Correct silence detection avoids that repetition for slow but working servers, without touching the fallback itself.

A test should use a local server that sends its headers, pauses and then sends the body, with each pause below the time-out and their sum above it. With a time-out of 2000 ms, headers at 1500 ms and the body at 3000 ms fit under the total of 4000 ms, and PostForm should return the body. A companion case should send the headers and then nothing, and expect MakerRequestError. An empty form sent over a slow connection is harder to arrange locally, so that case probably needs a server that delays its TLS handshake. The time bounds should be generous, because libcurl may call OnProgress only about once a second while nothing moves.

@@ -2,8 +2,9 @@
  * Posts form lines to a server and gives back the reply as UTF-8 text, with helpers that take such
  * a reply apart. MakerRequest tries https first and plain http when that attempt throws; each
  * attempt is one PostForm call with its own handle and connection. PostForm encodes the lines,
- * lets the Exchange callbacks collect the body and watch for silence, then decodes the body by its
- * content type. ReplyLines and TagValue work on the decoded text and need no connection.
+ * lets the Exchange callbacks collect the body and watch the open connection for silence, where
+ * header lines count as traffic too, then decodes the body by its content type. ReplyLines and
+ * TagValue work on the decoded text and need no connection.
  */
 #include "MakerRequest.h"
 
@@ -117,13 +118,27 @@
     return false;
 }
 
-// State of one transfer, reached by both callbacks through their user pointer. It has to stay at
-// the same address until curl_easy_perform returns.
+// State of one transfer, reached by all of its callbacks through their user pointer. It has to stay
+// at the same address until curl_easy_perform returns.
 struct Exchange
 {
     std::string Body;
     std::chrono::milliseconds IdleLimit{};
     TransferActivity Activity;
+    // Set once the connection is established, including TLS and any proxy tunnel. Until then only
+    // the connect limit applies, and silence is not measured.
+    bool Connected = false;
+
+    // libcurl calls this when the connection is ready and the request is about to be sent.
+    static int OnConnected(void* user, char*, char*, int, int)
+    {
+        auto& exchange = *static_cast<Exchange*>(user);
+        exchange.Connected = true;
+        // The wait for the response starts here. Connecting has a limit of its own and must not
+        // shorten that wait, not even for an empty form, which never changes the upload count.
+        exchange.Activity.Note();
+        return CURL_PREREQFUNC_OK;
+    }
 
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user)
     {
@@ -134,13 +149,28 @@
         return size * count;
     }
 
+    // Called for each header line, the status line and the closing blank line included.
+    static std::size_t OnHeader(char*, std::size_t size, std::size_t count, void* user)
+    {
+        auto& exchange = *static_cast<Exchange*>(user);
+        // The text is not kept, since the handle gives the status and the content type later. The
+        // download count covers the body only, so without this note a server that has sent its
+        // headers would still pass for silent.
+        exchange.Activity.Note();
+        // As in OnBody, any other count would end the transfer.
+        return size * count;
+    }
+
     static int OnProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t,
                           curl_off_t uploaded)
     {
         auto& exchange = *static_cast<Exchange*>(user);
         exchange.Activity.NoteCounts(downloaded, uploaded);
         // A non-zero result makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK. libcurl
-        // also calls this while no data moves, which is what lets a silent server be noticed.
+        // also calls this while no data moves, which is what lets a silent server be noticed, and
+        // while it is still connecting, which the connect limit bounds instead.
+        if (!exchange.Connected)
+            return 0;
         return exchange.Activity.IsIdleFor(exchange.IdleLimit, Clock::now()) ? 1 : 0;
     }
 };
@@ -243,15 +273,24 @@
     set(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 2 * limitMs));
     set(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Exchange::OnBody));
     set(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange));
+    // These two feed only the silence check: the first starts its clock, the second restarts it.
+    set(curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &Exchange::OnConnected));
+    set(curl_easy_setopt(curl, CURLOPT_PREREQDATA, &exchange));
+    set(curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Exchange::OnHeader));
+    set(curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange));
     set(curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Exchange::OnProgress));
     set(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange));
     set(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L));
 
     const CURLcode code = curl_easy_perform(curl);
-    // Only OnProgress can cause this code, so it stands for silence. Running into the connect or
-    // total limit is reported with libcurl's own text below.
+    // Only OnProgress can cause this code, as OnConnected always lets the request go ahead. So it
+    // stands for silence on an established connection.
     if (code == CURLE_ABORTED_BY_CALLBACK)
         Fail(url, "no response within the time-out");
+    // libcurl has one code for the connect limit and the total limit. Without a connection it was
+    // the connect limit; the total limit is reported with libcurl's own text below.
+    if (code == CURLE_OPERATION_TIMEDOUT && !exchange.Connected)
+        Fail(url, "no connection within the time-out");
     if (code != CURLE_OK)
         Fail(url, curl_easy_strerror(code));
     long status = 0;
